The sink tests build a single control, so they cannot show that a rule naming one control leaves another control alone. An answer or a mute written for Zarn1 could leak to every control and the tests would still pass. They also never lift a mute, and never ask for repeated firings to be left out of the log. Please cover these cases with two controls under the same rules: answers and mutes for every control and for one, a lifted mute, and muted repeats, which must still be answered. The existing checks should stay as they are.

The fixture makes one EventSink, named Zarn1, and both helpers, Fire and KeyDown, send their events to it. A rule can name an event for every control, as "KeyDown" does, or one control's event, as "Zarn1.KeyDown" does. With Zarn1 as the only control, the tests can show that a rule reaches the control it names, but not that it stops there.

The answer test shows the weakness well. It registers 115 for "Zarn1.KeyDown" while the answer 0 for "KeyDown" still stands, fires KeyDown with KeyCode 65, and expects 115. A rule store that dropped the "Zarn1." prefix and overwrote the general answer would also give 115. The check on the final empty answers would pass too, because both names are emptied together.

The mute test has a similar limit. It mutes "KeyDown", fires once, and checks that shift is answered and that lines is empty. Nothing afterwards passes false to Mute, so a mute that could never be lifted would go unnoticed. The rules also offer MuteRepeats, which is meant to leave out a firing that would log the same as the event's last one, and no test sets such a rule.

What is needed is a second sink, Zarn2, made with the same rules and the same log as Zarn1. Sharing the rules is the point, because the question is how two controls read one set of rules. Sharing the log means that lines holds the output of both in firing order, so one comparison can show which control was silent and which was not.

I considered building the second sink inside each test that needs it. That would repeat the construction, and Fire would still call sink->Invoke, so those tests would need their own way of packing DISPPARAMS. Keeping the sink in the fixture and letting the helpers take a target is smaller and keeps the last-argument-first order in one place.

For the helpers I prefer overloads to a trailing default argument. The form with a target does the work, and the short form passes sink to it, so existing calls such as Fire(1, {}) keep their meaning and still go to Zarn1. The target is a const reference to a ComPtr, so a test can write KeyDown(second, keyCode, shift) without taking a raw pointer. The two forms differ in their number of parameters, so the empty braces in Fire(1, {}) cause no ambiguity.

In the answer test, the useful moment is right after Zarn1 gets 115, while both answers are registered. Firing KeyDown at Zarn2 with KeyCode 65 should give 0 and the line "event Zarn2.KeyDown(KeyCode=65, Shift=0) -> KeyCode=0". The store that drops the prefix would give 115 here and fail. After both answers are emptied, Zarn2 should keep 65 as well, and its line should have no arrow.

The opposite case deserves its own test: an answer exists only for "Zarn1.KeyDown". Zarn2 fired with 115 must keep 115 and log no answer, and then Zarn1 fired with the same 115 must get 0. Firing Zarn2 first lets the same keyCode variable serve both halves, because it is still 115 when Zarn1 fires.

I deliberately do not check what happens when only the Zarn1 answer is emptied while the general one remains. The rules header says that an empty list ends the answering, but it does not clearly say whether Zarn1 then falls back to the general answer. A test should not settle that by guessing. For the same reason I check only keyCode, not the logged line, where the answer spells the parameter "keycode".

For mutes, the present test can go on from its empty log. Zarn2 fires with shift 1, is answered with 0, and leaves lines empty, because the rule names no control. Then Mute(L"KeyDown", false) lifts the rule, and Zarn1 fired with KeyCode 65 and Shift 1 should log "event Zarn1.KeyDown(KeyCode=65, Shift=1) -> Shift=0". The line shows the argument as it was fired, so shift has to be set back to 1 before each firing.

A separate test mutes only "Zarn1.KeyDown". It fires KeyDown at Zarn1, KeyDown at Zarn2, and Click at Zarn1, and the log should hold exactly the last two. Comparing the whole of lines catches both a mute that spreads to the other control and one that silences the rest of Zarn1's events.

For repeats, the order of firings matters. With the rule on "KeyDown", two firings with 65 should give one line. Click has no such rule, so its two firings give two lines. A third KeyDown with 65 should still be left out, because it is compared with the last KeyDown and not with the last line in the log. Then 66 is logged, and 65 after it is logged again, which shows that only the immediately previous KeyDown counts and not every value seen before. That makes five lines from seven firings.

Leaving a firing out of the log must not leave it unanswered. The last test answers KeyCode with 0, mutes repeats for "Zarn1.KeyDown" only, and fires twice at each control with 115. Every one of the four firings should end with keyCode at 0. The log should hold one Zarn1 line and two Zarn2 lines, so the same test also pins the scope of the repeat rule to one control.

These expectations rest on the documented meaning of the rules and on line formats the present tests already compare, with Zarn2 in place of Zarn1 where it fires. The sink keeps its record of last logged lines per object, so Zarn2's firings should not disturb Zarn1's comparison. I leave out answers that assign two parameters at once, because I would have to assume how the log separates them. The comment in SetUp speaks of the one name Zarn1 and of one sink, so it needs rewording once there are two.

@@ -1,6 +1,7 @@
 // The event sink: it names every event and argument from the control's
 // type information, in the order of the parameters although IDispatch
 // passes them last first, and answers through by-reference arguments.
+// A rule may hold for every control or for one, so there are two controls.
 #include "site/EventSink.h"
 
 #include <gtest/gtest.h>
@@ -43,14 +44,17 @@
     std::vector<std::wstring> lines;
     EventRules rules;
     ComPtr<EventSink> sink;
+    // Another control under the same rules and log, to show which rules reach it.
+    ComPtr<EventSink> second;
 
     void SetUp() override {
         // Every logged line is collected so the tests can compare the exact text.
         log.SetMirror([this](const std::wstring& line) { lines.push_back(line); });
-        // The name Zarn1 is what each logged line shows before the event, as in "event
-        // Zarn1.Click()"; answers and mutes are set on rules after this, and the tests expect the
-        // sink to see them.
+        // The control's name is what each logged line shows before the event, as in "event
+        // Zarn1.Click()"; answers and mutes are set on rules after this, and the tests expect both
+        // sinks to see them.
         sink = Make<EventSink>(L"Zarn1", EventsType().Get(), IID_IDispatch, rules, log);
+        second = Make<EventSink>(L"Zarn2", EventsType().Get(), IID_IDispatch, rules, log);
     }
 
     // An answer of one parameter, or none when `parameter` is empty.
@@ -62,14 +66,15 @@
             answer.push_back({parameter, std::move(value)});
         rules.Answer(event, std::move(answer));
     }
-    // Fires an event as a control does, last argument first.
-    HRESULT Fire(DISPID id, std::vector<VARIANT> args) {
+    // Fires an event as a control does, last argument first; without a target it is Zarn1's.
+    HRESULT Fire(const ComPtr<EventSink>& target, DISPID id, std::vector<VARIANT> args) {
         // There are no named arguments, so args[0] stands for the last parameter of the event.
         DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-        return sink->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
-    }
-    // KeyDown by reference.
-    void KeyDown(SHORT& keyCode, SHORT& shift) {
+        return target->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+    }
+    HRESULT Fire(DISPID id, std::vector<VARIANT> args) { return Fire(sink, id, std::move(args)); }
+    // KeyDown by reference, Zarn1's without a target.
+    void KeyDown(const ComPtr<EventSink>& target, SHORT& keyCode, SHORT& shift) {
         // args[0] takes Shift and args[1] KeyCode, because IDispatch lists arguments last first.
         VARIANT args[2];
         V_VT(&args[0]) = V_VT(&args[1]) = VT_I2 | VT_BYREF;
@@ -77,7 +82,10 @@
         V_I2REF(&args[1]) = &keyCode;
         // The vector copies the VARIANTs, but they still point at the caller's shorts, so an
         // answer written through them reaches keyCode and shift.
-        ASSERT_EQ(Fire(5, {args[0], args[1]}), S_OK);
+        ASSERT_EQ(Fire(target, 5, {args[0], args[1]}), S_OK);
+    }
+    void KeyDown(SHORT& keyCode, SHORT& shift) {
+        KeyDown(sink, keyCode, shift);
     }
 };
 
@@ -91,6 +99,26 @@
                                                 L"event Zarn1.Click()", L"event Zarn1.#99()"}));
 }
 
+TEST_F(SinkFixture, AMutedRepeatIsLoggedAgainOnceTheArgumentsChange) {
+    rules.MuteRepeats(L"KeyDown");
+    SHORT keyCode = 65, shift = 0;
+    KeyDown(keyCode, shift);
+    KeyDown(keyCode, shift);
+    // Click has no such rule, so both firings are logged. The KeyDown after them is still a
+    // repeat, because it is compared with the last KeyDown.
+    Fire(1, {});
+    Fire(1, {});
+    KeyDown(keyCode, shift);
+    keyCode = 66;
+    KeyDown(keyCode, shift);
+    keyCode = 65;
+    KeyDown(keyCode, shift);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"event Zarn1.KeyDown(KeyCode=65, Shift=0)",
+                                                L"event Zarn1.Click()", L"event Zarn1.Click()",
+                                                L"event Zarn1.KeyDown(KeyCode=66, Shift=0)",
+                                                L"event Zarn1.KeyDown(KeyCode=65, Shift=0)"}));
+}
+
 TEST_F(SinkFixture, AnAnswerWritesThroughTheReferenceAndOneControlsAnswerComesFirst) {
     // A Long answer is written into a VT_I2 reference.
     Answer(L"KeyDown", L"KeyCode", Variant::Long(0));
@@ -106,6 +134,12 @@
     KeyDown(keyCode, shift);
     EXPECT_EQ(keyCode, 115);
 
+    // Zarn2 has no answer of its own, so it gets the answer for every control.
+    keyCode = 65;
+    KeyDown(second, keyCode, shift);
+    EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(lines.back(), L"event Zarn2.KeyDown(KeyCode=65, Shift=0) -> KeyCode=0");
+
     // Empty answers for both names undo the earlier ones, so keyCode keeps 65 and the line carries
     // no "->" part.
     Answer(L"Zarn1.KeyDown");
@@ -114,6 +148,20 @@
     KeyDown(keyCode, shift);
     EXPECT_EQ(keyCode, 65);
     EXPECT_EQ(lines.back(), L"event Zarn1.KeyDown(KeyCode=65, Shift=0)");
+    KeyDown(second, keyCode, shift);
+    EXPECT_EQ(keyCode, 65);
+    EXPECT_EQ(lines.back(), L"event Zarn2.KeyDown(KeyCode=65, Shift=0)");
+}
+
+TEST_F(SinkFixture, AnAnswerForOneControlLeavesTheOtherUnanswered) {
+    Answer(L"Zarn1.KeyDown", L"KeyCode", Variant::Long(0));
+    SHORT keyCode = 115, shift = 0;
+    KeyDown(second, keyCode, shift);
+    EXPECT_EQ(keyCode, 115);
+    EXPECT_EQ(lines.back(), L"event Zarn2.KeyDown(KeyCode=115, Shift=0)");
+    KeyDown(keyCode, shift);
+    EXPECT_EQ(keyCode, 0);
+    EXPECT_EQ(lines.back(), L"event Zarn1.KeyDown(KeyCode=115, Shift=0) -> KeyCode=0");
 }
 
 TEST_F(SinkFixture, ATextAnswerReplacesTheString) {
@@ -137,6 +185,43 @@
     KeyDown(keyCode, shift);
     EXPECT_EQ(shift, 0);
     EXPECT_TRUE(lines.empty());
+
+    // The rules name no control, so they hold for Zarn2 as well.
+    shift = 1;
+    KeyDown(second, keyCode, shift);
+    EXPECT_EQ(shift, 0);
+    EXPECT_TRUE(lines.empty());
+
+    // Once the mute is lifted the event is logged again, with its answer.
+    rules.Mute(L"KeyDown", false);
+    shift = 1;
+    KeyDown(keyCode, shift);
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"event Zarn1.KeyDown(KeyCode=65, Shift=1) -> Shift=0"}));
+}
+
+TEST_F(SinkFixture, MutingOneControlsEventLeavesTheRestLogged) {
+    rules.Mute(L"Zarn1.KeyDown", true);
+    SHORT keyCode = 65, shift = 0;
+    KeyDown(keyCode, shift);
+    KeyDown(second, keyCode, shift);
+    Fire(1, {});
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"event Zarn2.KeyDown(KeyCode=65, Shift=0)",
+                                                L"event Zarn1.Click()"}));
+}
+
+TEST_F(SinkFixture, ARepeatMutedForOneControlIsStillAnswered) {
+    Answer(L"KeyDown", L"KeyCode", Variant::Long(0));
+    rules.MuteRepeats(L"Zarn1.KeyDown");
+    SHORT shift = 0;
+    for (const auto& target : {sink, sink, second, second}) {
+        SHORT keyCode = 115;
+        KeyDown(target, keyCode, shift);
+        EXPECT_EQ(keyCode, 0);
+    }
+    // Zarn1's second firing is left out; the rule does not name Zarn2, so both of its are logged.
+    EXPECT_EQ(lines, (std::vector<std::wstring>{L"event Zarn1.KeyDown(KeyCode=115, Shift=0) -> KeyCode=0",
+                                                L"event Zarn2.KeyDown(KeyCode=115, Shift=0) -> KeyCode=0",
+                                                L"event Zarn2.KeyDown(KeyCode=115, Shift=0) -> KeyCode=0"}));
 }
 
 TEST_F(SinkFixture, AnArgumentPassedByValueCannotBeAnswered) {
